When the screen flow refuses a request, its exception text leaves out what the reader needs. "Form3 has no such navigation control" does not say which control was tried, "unknown screen" does not give the value, and the refusal of a screen outside the chapter does not say where the chapter ends. An invalid chapter length passed to `exerciseScreen()` is even reported as a missing exercise. Make these texts name the refused control, value, exercise or chapter length, so that a wrong call can be understood from its message. Exception types and the conditions for throwing must stay as they are.

The checks here refuse the right input, but their texts drop the facts that decided the refusal. `bit()` throws "unknown screen" while it holds the offending value. The last throw in `targetOf()` knows both the screen and the trigger, yet it writes only the form name followed by "has no such navigation control". The throw for a screen beyond the chapter compares `number` with `m_exerciseCount` and mentions neither.

The worst case is `exerciseScreen()`, because its text can be wrong. One condition covers both a bad chapter length and a bad exercise number, and both end in "there is no exercise" plus the number. `exerciseScreen(3, 60)` therefore says "there is no exercise 3", although 3 is a fine number and 60 is the fault. The web bindings pass both a number and a chapter length to this function, so either argument can be the wrong one. The constructor already has the right sentence for a bad length, so I want both functions to use it.

I split the condition in two. A small helper checks the length and throws the constructor's sentence, and the number is checked afterwards against a length known to be valid. With the new lines `exerciseScreen(3, 60)` says "a chapter has 1 to 50 exercises, not 60", and `exerciseScreen(14, 12)` says "there is no exercise 14: the chapter has exercises 1 to 12". If both arguments are wrong, the length is reported, since the range of numbers means nothing without it. The helper takes the upper limit from `kMaxExerciseCount`, which the condition already uses, so the text cannot drift from the check. The constructor's message reads exactly as before.

For screens, the form name alone is a poor label. The form number is one ahead of the exercise number up to exercise 12, and three ahead from exercise 13 on, because the later exercises come after the version screen. Someone who reads "Form7" has to work out that it means exercise 6. I keep the form name, since it is the name the windows carry, and add the exercise number in brackets when there is one. In a chapter of five, navigating from `Exercise6` now says "Form7 (exercise 6) is not a screen of this chapter, which ends at exercise 5". Start, Closing and Version have no exercise number and keep the bare form name.

For controls, I use the enumerator names rather than the captions on the buttons. The person reading an exception is looking at a call that passes a `Trigger`, and captions belong to the screen layer. `Trigger::Back` on the start screen gives "Form1 has no navigation control Back", where today it gives "Form1 has no such navigation control". The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a trigger added later.

A `Trigger` can also hold an integer that matches no enumerator, for example after a cast in a binding. Such a value already reaches the final throw, because none of the comparisons matches it. The label then falls back to the integer itself, so a value of 9 on the start screen reads "Form1 has no navigation control 9". `bit()` likewise prints the screen as a signed `int`: -1 appears as "unknown screen -1", not as the huge `size_t` that the comparison uses.

I considered putting the screen, trigger and limits into an exception class of their own, but callers would then need a new declared type, and only a person needs these details. The standard types stay: `std::invalid_argument` for unknown screens and absent controls, `std::out_of_range` for numbers and lengths. The tests I know of check these types. Whether anything compares the old texts word for word still has to be checked.

Tests should pin down the texts where the facts matter: a bad length against a bad number in `exerciseScreen()`, both wrong together, an exercise screen beyond a short chapter, and an absent control on a numbered and on an unnumbered screen. One case past exercise 12 is worth adding, since `Form16 (exercise 13)` shows why both numbers are given. A trigger cast from an unused integer and a negative screen value cover the fallbacks.

@@ -25,8 +25,43 @@
     // is the first value too large.
     const auto index = static_cast<std::size_t>(screen);
     if (index >= kMaxScreenCount)
-        throw std::invalid_argument("unknown screen");
+        throw std::invalid_argument("unknown screen " + std::to_string(static_cast<int>(screen)));
     return index;
+}
+
+void checkExerciseCount(int exerciseCount)
+{
+    if (exerciseCount < 1 || exerciseCount > kMaxExerciseCount)
+        throw std::out_of_range("a chapter has 1 to " + std::to_string(kMaxExerciseCount)
+            + " exercises, not " + std::to_string(exerciseCount));
+}
+
+// A screen as the exception texts name it: "Form14", or "Form16 (exercise 13)". The form number
+// is one ahead of the exercise up to 12 and three ahead from 13 on, so the text gives both.
+std::string describeScreen(ScreenId screen)
+{
+    std::string text(formName(screen));
+    if (const int number = exerciseNumber(screen); number > 0)
+        text += " (exercise " + std::to_string(number) + ")";
+    return text;
+}
+
+// A control as the exception texts name it; a value cast from outside the enum gives its number.
+std::string describeControl(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Start:
+        return "Start";
+    case Trigger::Back:
+        return "Back";
+    case Trigger::Next:
+        return "Next";
+    case Trigger::CloseMenu:
+        return "CloseMenu";
+    case Trigger::AboutMenu:
+        return "AboutMenu";
+    }
+    return std::to_string(static_cast<int>(trigger));
 }
 
 ScreenId offset(ScreenId screen, int by)
@@ -43,8 +78,11 @@
 
 ScreenId exerciseScreen(int number, int exerciseCount)
 {
-    if (exerciseCount < 1 || exerciseCount > kMaxExerciseCount || number < 1 || number > exerciseCount)
-        throw std::out_of_range("there is no exercise " + std::to_string(number));
+    // The length comes first: the range of numbers means nothing without a valid one.
+    checkExerciseCount(exerciseCount);
+    if (number < 1 || number > exerciseCount)
+        throw std::out_of_range("there is no exercise " + std::to_string(number)
+            + ": the chapter has exercises 1 to " + std::to_string(exerciseCount));
     if (number <= kExerciseCount)
         return offset(ScreenId::Start, number);
     // Exercise 13 gives 14 + 1 = 15, the first value after Version, and exercise 50 gives 52, the
@@ -77,8 +115,7 @@
 ScreenFlow::ScreenFlow(int exerciseCount)
     : m_exerciseCount(exerciseCount)
 {
-    if (exerciseCount < 1 || exerciseCount > kMaxExerciseCount)
-        throw std::out_of_range("a chapter has 1 to 50 exercises, not " + std::to_string(exerciseCount));
+    checkExerciseCount(exerciseCount);
 }
 
 // The screen a control opens, or nothing when it only closes its own window.
@@ -88,7 +125,8 @@
     // Screens without an exercise number count as 0 and pass; in a chapter of five, Exercise6 is
     // refused whatever the trigger.
     if (number > m_exerciseCount)
-        throw std::invalid_argument(std::string(formName(from)) + " is not a screen of this chapter");
+        throw std::invalid_argument(describeScreen(from)
+            + " is not a screen of this chapter, which ends at exercise " + std::to_string(m_exerciseCount));
     if (from == ScreenId::Start && trigger == Trigger::Start)
         return ScreenId::Exercise1;
     if (number > 0 && trigger == Trigger::Back)
@@ -99,7 +137,7 @@
         return ScreenId::Version;
     if (from == ScreenId::Closing && trigger == Trigger::CloseMenu)
         return std::nullopt;
-    throw std::invalid_argument(std::string(formName(from)) + " has no such navigation control");
+    throw std::invalid_argument(describeScreen(from) + " has no navigation control " + describeControl(trigger));
 }
 
 ScreenActions ScreenFlow::start() const
